MakeWindow and Spawn in the UI test support are careless about who frees what they put on the heap. If a window's creation fails after the window has already received WM_NCDESTROY, for example because the handler answers WM_CREATE with -1, the window's callable is freed twice and the test process is corrupted. If CreateThread fails, the thread body is never freed. Both should be freed exactly once however creation ends, so that tests can cover refused windows safely. Successful calls, return values and the per-message copy of the procedure must stay as they are.

MakeWindow allocates a Holder with a plain new and passes the raw pointer to CreateWindowExW as the creation parameter. From then on two places may delete it. TestProc deletes it when WM_NCDESTROY arrives, and MakeWindow deletes it when CreateWindowExW returns null. Each is right for the case it was written for, but neither can tell whether the other has already acted.

The two cases overlap when creation fails late. If the handler answers WM_CREATE with -1, Win32 destroys the half-made window and returns null to the caller, and this platform layer probably does the same, since it follows that interface closely. TestProc then sees WM_NCDESTROY and runs its delete, after which MakeWindow finds h null and deletes the same address again. That is undefined behaviour, and it would most likely show up later as heap corruption in some unrelated test.

Spawn has the opposite fault. It evaluates new std::function<void()> inside the argument list of CreateThread and returns whatever comes back. The only delete for that object is in Trampoline, which runs only if a thread starts. When CreateThread returns null, nobody has the pointer any more, so the function and everything it captured stay allocated. It is rare, but it is the same question of ownership across a C-style call, so I want to settle both together.

The smallest idea for the window is to drop the delete in MakeWindow and rely on WM_NCDESTROY. That leaks when creation is refused before the window has received any message, for instance because of an invalid parent, since no WM_NCDESTROY can come from a window that never existed. Handing ownership over at WM_NCCREATE has a similar weak spot: it is correct only if every failure after that message also delivers WM_NCDESTROY. I would have to check that for a handler that returns FALSE from WM_NCCREATE, and I prefer a scheme that does not depend on the answer.

MakeWindow also cannot ask the window afterwards, because a null return leaves it no handle whose user data it could read. So the record of whether the window still owns the holder has to survive the failed creation. A shared_ptr gives me that. MakeWindow keeps one reference for the length of the call, and the window has another. User data can carry only a raw pointer, so the window's reference is stored in the holder itself, as a member called windowShare that points back at its own object.

This is a deliberate reference cycle, so it needs a clear point where it is broken. There are two: WM_NCDESTROY in TestProc, and a null result in MakeWindow. Both go through one helper, DropWindowShare, which moves the member into a local variable and lets that go out of scope. Moving it out first matters, because the share may be the last reference, and then the holder and its member are destroyed together. A second call finds an empty member and does nothing, which is exactly what the late failure needs.

With a handler that returns -1 from WM_CREATE, and assuming WM_NCDESTROY follows, the present code performs two deletes for one new. With the new code the count is 2 when CreateWindowExW is entered, 1 after WM_NCDESTROY has dropped the window's share, and still 1 after the null result, because the second drop is empty. It reaches 0 when MakeWindow returns. The caller gets a null HWND as before.

With a parent that is refused before any message is sent, the count is again 2 on entry. No WM_NCDESTROY arrives, so the null result brings it to 1 and the return brings it to 0. The present code handles this case with its single delete, so nothing changes for the caller. For a window that is created normally, the count is 1 after MakeWindow returns and 0 at WM_NCDESTROY, which matches today's lifetime. A handler that destroys its window during creation is safe too, whichever value CreateWindowExW gives back.

I keep the line that copies the Proc before each call. Holding a shared reference during the call would also protect a handler that destroys its own window, but the contract of MakeWindow says that the procedure is copied for each call, and a lambda that changes a by-value capture would start to behave differently. The comment there says that a re-entrant call deletes the holder, which is no longer strictly true while MakeWindow holds its reference, so it has to be reworded. Clearing the user data still comes before the share is dropped, so a later message gets default handling.

For threads a unique_ptr is enough, because there is only one handover. Spawn owns the body while it calls CreateThread and releases it only if a handle comes back. The new thread may have finished and deleted the body before Spawn reaches that release. That is harmless, because release only forgets the address and never touches the object. Trampoline adopts the pointer into its own unique_ptr, so the body is destroyed when the function returns, still before the thread ends.

The only difference in timing is on the late failure path: the stored callable now lives until MakeWindow returns rather than dying inside WM_NCDESTROY. I see no harm in that, since a creation that fails returns straight afterwards. Windows belong to the thread that makes them, so windowShare is touched by one thread only and needs no lock. The comment at the top of the file describes both lifetimes and has to follow, and the smart pointers need the memory header.

A test should pin down the late failure. It can capture a shared_ptr by value in a handler that returns -1 for WM_CREATE and DefWindowProcW's answer otherwise, keep a weak_ptr to it, and expect both a null HWND and an expired weak_ptr once its own reference is gone. The same check works for a window that is created and then destroyed. A failing CreateThread is hard to provoke from a test, so I would rely on reading that short path, and on an address sanitizer run for the rest.

@@ -1,12 +1,16 @@
 /*
  * Gives tests windows whose messages go to a callable. The callable sits in a heap holder that
  * travels through the creation parameter into the window's user data, where the shared window
- * procedure finds it for each message until WM_NCDESTROY frees it. Thread bodies are likewise
- * moved to the heap, run once by a trampoline and deleted there.
+ * procedure finds it for each message until WM_NCDESTROY takes it away. The window and MakeWindow
+ * share the holder while creation runs, so it is freed once wherever creation fails. Thread bodies
+ * are likewise moved to the heap, run once by a trampoline and deleted there; Spawn frees a body
+ * itself when no thread starts.
  */
 #include "tests/platform_ui/UiTestSupport.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/ResourceStore.h"
@@ -15,9 +19,30 @@
 namespace uitest {
 namespace {
 
+using ThreadBody = std::function<void()>;
+
+// The callable behind one window. User data has room for a raw pointer only, so the window's own
+// reference is kept in the holder: a deliberate cycle, which DropWindowShare breaks.
 struct Holder {
   Proc proc;
+  std::shared_ptr<Holder> windowShare;
 };
+
+// The returned reference is the caller's; the window's is already in place beside it.
+std::shared_ptr<Holder> NewHolder(Proc proc) {
+  auto holder = std::make_shared<Holder>();
+  holder->proc = std::move(proc);
+  holder->windowShare = holder;
+  return holder;
+}
+
+// Ends the window's part in owning the holder; a second call does nothing. The holder may be gone
+// when this returns, unless the caller has a reference of its own.
+void DropWindowShare(Holder& holder) {
+  // Moved out first, because the member is destroyed along with the holder if this is the last
+  // reference.
+  std::shared_ptr<Holder> share = std::move(holder.windowShare);
+}
 
 LRESULT TestProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_NCCREATE) {
@@ -28,12 +53,13 @@
   // No holder is attached before WM_NCCREATE or after WM_NCDESTROY, so such messages get default
   // handling.
   if (!holder) return DefWindowProcW(h, msg, wp, lp);
-  // A handler that destroys its window re-enters here and deletes the holder while the outer call
-  // still runs; changes to by-value captures are lost with the copy.
+  // A handler that destroys its window re-enters here and drops the window's share, which usually
+  // frees the holder, while the outer call still runs; changes to by-value captures are lost with
+  // the copy.
   Proc copy = holder->proc;
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(h, GWLP_USERDATA, 0);
-    delete holder;
+    DropWindowShare(*holder);
   }
   return copy(h, msg, wp, lp);
 }
@@ -53,20 +79,24 @@
 }
 
 DWORD Trampoline(LPVOID p) {
-  auto* body = static_cast<std::function<void()>*>(p);
+  // From here on the thread owns the body; Spawn gives up its claim once the thread exists.
+  std::unique_ptr<ThreadBody> body(static_cast<ThreadBody*>(p));
   (*body)();
-  delete body;
   return 0;
 }
 
 }  // namespace
 
 HWND MakeWindow(Proc proc, DWORD style, RECT r, HWND parent, const wchar_t* title, DWORD exStyle) {
-  auto* holder = new Holder{std::move(proc)};
+  // This reference lasts until the function returns, so the holder can still be looked at after a
+  // failed creation, even if WM_NCDESTROY has come and gone.
+  std::shared_ptr<Holder> holder = NewHolder(std::move(proc));
   // The rectangle holds edges: {100, 100, 400, 300} makes a window 300 wide and 200 high.
   HWND h = CreateWindowExW(exStyle, TestClass(), title, style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                           nullptr, nullptr, holder);
-  if (!h) delete holder;
+                           nullptr, nullptr, holder.get());
+  // A window refused before its first message never gets WM_NCDESTROY, so its share is dropped
+  // here. If WM_NCDESTROY did arrive, the share is gone already and this changes nothing.
+  if (!h) DropWindowShare(*holder);
   return h;
 }
 
@@ -84,7 +114,12 @@
 }
 
 HANDLE Spawn(std::function<void()> body) {
-  return CreateThread(nullptr, 0, Trampoline, new std::function<void()>(std::move(body)), 0, nullptr);
+  auto owned = std::make_unique<ThreadBody>(std::move(body));
+  HANDLE thread = CreateThread(nullptr, 0, Trampoline, owned.get(), 0, nullptr);
+  // A started thread may have run and deleted the body by now, so the pointer is only forgotten,
+  // not used. Without a thread it stays owned and is freed on return.
+  if (thread) owned.release();
+  return thread;
 }
 
 void Pump() {
